The viewer benchmarks describe their test level twice: once for the largest map and once for the program folder of a given size. Describe it in one place, so that the decode, hex dump and first-paint figures keep measuring the same kind of level file. The bytes must not change.

`largestLevel()` builds its bytes in a lambda: a `LevelFixtures::Plan` with width 255, height 255 and `twoByteCells` set, passed to `LevelFixtures::Rnd20`. The `LevelFolder` constructor repeats the same steps with its own `width` and `height` before writing `levels/set/001.level`. The only difference is where the size comes from. If someone later switches one copy to another file version or to one-byte cells, the 255 by 255 first paint no longer concerns the same file as the benchmarks that use `largestLevel()`, and nothing would reveal it.

I want one function, `levelOfSize(width, height)`, that fills in the plan and returns the bytes. It goes above `largestLevel()`, inside the same anonymous namespace, so both users can call it. I considered having `LevelFolder` take the finished bytes instead, but then each benchmark that creates one would have to build them, which only moves the repetition. Adding the function to `LevelFixtures` would widen a shared test header for a need that belongs to these benchmarks.

`largestLevel()` keeps its function-local static, because it returns a reference and its callers should not pay for building the file on each call. With a named function to call, the lambda has no purpose any more. `LevelFolder` still builds its level once per construction, so the moment at which the work happens stays the same too.

For the size 255 by 255, both present copies pass `Rnd20` a plan with those dimensions and two-byte cells, and `levelOfSize(255, 255)` passes an equal plan. For `LevelFolder(11, 11)`, the plan has width 11, height 11 and two-byte cells before and after. The other `Plan` fields keep their defaults in every case, so the bytes are identical. This needs no new test; it is enough that the benchmarks build and that none of them reports a refused level.

@@ -16,15 +16,20 @@
 
 namespace {
 
+// The level file that every benchmark here reads, in the size asked for: two-byte cells, the rest as
+// the fixtures have it.
+QByteArray levelOfSize(int width, int height)
+{
+    LevelFixtures::Plan plan;
+    plan.width = width;
+    plan.height = height;
+    plan.twoByteCells = true;
+    return LevelFixtures::Rnd20(plan);
+}
+
 const QByteArray &largestLevel()
 {
-    static const QByteArray bytes = [] {
-        LevelFixtures::Plan plan;
-        plan.width = 255;
-        plan.height = 255;
-        plan.twoByteCells = true;
-        return LevelFixtures::Rnd20(plan);
-    }();
+    static const QByteArray bytes = levelOfSize(255, 255);
     return bytes;
 }
 
@@ -51,11 +56,7 @@
         QFile shipped(QStringLiteral(QUARLIND_DEFAULT_SHEET));
         if (shipped.open(QIODevice::ReadOnly))
             folder.write(QStringLiteral("previews/gfx_classic.gif"), shipped.readAll());
-        LevelFixtures::Plan plan;
-        plan.width = width;
-        plan.height = height;
-        plan.twoByteCells = true;
-        folder.write(QStringLiteral("levels/set/001.level"), LevelFixtures::Rnd20(plan));
+        folder.write(QStringLiteral("levels/set/001.level"), levelOfSize(width, height));
         level = folder.path() + QStringLiteral("levels/set/001.level");
         sheet = folder.path() + QStringLiteral("previews/gfx_classic.gif");
     }
